The header of the ini tests says a failing write must leave the file whole, but several refusal tests check less than that. The missing-folder test checks only the exception. The oversized-file test checks the size but not the bytes. The write-only file's text is not checked after its refusal, and the folder-in-place test would accept a stray temporary. Please make these four cases fail if the refused write alters, adds or removes anything in the test folder. Also cover a successful write next to other files, which must stay untouched. A failure should name the entry concerned.

The header comment states the contract: a failing write must raise EIniFileException and leave the file whole. The tests for refused writes hold the first half firmly and the second half unevenly. Each of them picks its own evidence that nothing happened, and in four places that evidence is weaker than the promise.

The missing-folder test has the least. It expects WriteBool on "gone/c.ini" to throw and ends there. An implementation that first creates the folder gone and then fails for some other reason would still pass. The player would be left with an empty folder after an error box.

In the test where a folder stands in the ini file's place, the last check is that "c.ini" is still a directory. That catches a replacement, but a temporary file left beside it goes unnoticed, and so does any damage to what the folder contains. Today the folder is created empty, so there is nothing inside it that could be seen to change.

The oversized-file test compares file_size with kMaxIniFileSize + 1. A write that overwrites Depth=16 with Depth=32 in place keeps the length, so the size check accepts it. In the last test, the unprivileged check reads ro.ini back but only counts hidden.ini as one of two directory entries. It has little choice there, because hidden.ini carries only owner_write and so cannot be read while the check runs.

What these cases share is one question: is the folder the same as before? I therefore want one way to ask it, in the form of two small helpers in the anonymous namespace. ReadFolder walks a folder recursively and returns a map from relative path to bytes. A directory gets a trailing "/" in its key, so a file called c.ini and a folder called c.ini can never be mistaken for each other. ChangesSince compares such a map with the folder as it is now and returns text that is empty when nothing differs.

The alternative is to add another ReadText or std::distance check to each test, in the style already used. That is shorter in any one test, but it repeats the present weakness: a count misses changed bytes, a content check misses an extra file, and each author has to remember both. I also decide against comparing two maps directly with EXPECT_EQ. On failure that would print the contents of the oversized file, about a megabyte of it, twice. ChangesSince reports only names, such as "added x" or "changed x", and that is what someone reading a failed run needs first.

Two examples show the difference. Suppose the refused WriteInteger on the folder c.ini leaves a file called c.tmp beside it. The present lines see a default of 32, an exception and a directory, and the test passes. With the new check, ChangesSince returns "added c.tmp\n" and the comparison with "" fails. Now suppose a refused write truncates hidden.ini to nothing. The present lines still count two entries and pass, while the new check returns "changed hidden.ini\n".

The last test needs some care with permissions. ReadText gives an empty string for a file it cannot open, so a comparison inside the unprivileged check would report hidden.ini as changed even when it is intact. I run the comparison after ExpectAsUnprivileged returns, and I first give hidden.ini owner_read and owner_write again. That helper runs the check in a child process when the tests run as root and directly otherwise. In both situations the test's own process owns the file and may change its mode. The expected contents are written out literally, because both files are given the same known text, "[Options]\nDepth=16\n".

For the oversized file I take the snapshot just before the write, not at the top of the test. The read and ReadProblem have already happened by then, so any difference belongs to the write alone. The existing size check stays after it, since it documents the limit and costs nothing. Holding the file in memory twice is about two megabytes, which is negligible for a test.

A helper that is only ever expected to return "" proves little, because a broken one that always returns "" would satisfy every caller. That is one reason for a new test on a successful write. It puts c.ini, other.ini and sub/c.ini in one folder, all with the same text, and writes Music as false through c.ini. The result must be exactly "changed c.ini\n". This shows that the comparison notices a real change, and it also pins something worth having: neither the neighbour nor the file of the same name one level down is touched, and no temporary remains.

These expectations should hold with the program as it stands. Files.h documents that WriteFileAtomic leaves the old file untouched when it refuses, and that anything but a regular file is refused. TIniFile probably writes through that function or through UpdateFileAtomic, and I rely on the documented behaviour, not on the name or form of any temporary. The snapshot deliberately covers names and bytes only. Permission bits and timestamps stay out, because the last test changes modes itself and the contract in the header speaks of contents.

No existing check goes away or becomes looser. The header comment needs a matching sentence, since the refusal tests now hold the surrounding folder to the same standard as the file. The only new include is the standard map header. The structured bindings and map::contains that I use fit the C++20 the runtime headers already require, as Component.h has a using enum declaration.

@@ -3,8 +3,9 @@
  * case-blind names, integer and boolean parsing, and writes that change only the keys they touch.
  * Writes must keep comments, foreign sections, line ends and a byte order mark. Every Write call
  * is expected to be on disk at once, since the tests read the file straight after it. A failing
- * write must raise EIniFileException and leave the file whole. A file that cannot be read gives
- * the defaults, and a file too large also leaves a message in ReadProblem.
+ * write must raise EIniFileException and leave the file whole and the folder around it as it was,
+ * with nothing added. A file that cannot be read gives the defaults, and a file too large also
+ * leaves a message in ReadProblem.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder by its relative path: a file with its bytes (none when it cannot be
+// read), a folder with "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// How the folder differs from before, one line for each entry; empty when it does not. Only names
+// are given, so a failing check does not print a whole file.
+std::string ChangesSince(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -123,6 +160,20 @@
     TIniFile ini(dir.File("gone/c.ini"));
     // The folder does not exist, so the write cannot be made and must raise.
     EXPECT_THROW(ini.WriteBool("Options", "Music", false), EIniFileException);
+    // The missing folder is not made on the way, nor anything else.
+    EXPECT_EQ(ChangesSince(FolderContents(), dir.Path), "");
+}
+
+TEST(IniFile, AWriteLeavesTheRestOfTheFolderAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path / "sub");
+    for (const std::string name : {"c.ini", "other.ini", "sub/c.ini"})
+        WriteText(dir.File(name), "[Options]\nMusic=1\n");
+    const FolderContents before = ReadFolder(dir.Path);
+    TIniFile ini(dir.File("c.ini"));
+    ini.WriteBool("Options", "Music", false);
+    // Neither the neighbour nor the file of the same name further down is touched.
+    EXPECT_EQ(ChangesSince(before, dir.Path), "changed c.ini\n");
 }
 
 TEST(IniFile, AnUnwritableFolderRaisesAndLeavesTheFileWhole) {
@@ -159,11 +210,15 @@
 TEST(IniFile, AFolderInTheFilesPlaceRaisesInsteadOfBeingReplaced) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path / "c.ini");
+    WriteText(dir.File("c.ini/inside.txt"), "keep me");
+    const FolderContents before = ReadFolder(dir.Path);
     TIniFile ini(dir.File("c.ini"));
     // Reading a folder gives the default, and the write must not replace the folder with a file.
     EXPECT_EQ(ini.ReadInteger("Options", "Depth", 32), 32);
     EXPECT_THROW(ini.WriteInteger("Options", "Depth", 16), EIniFileException);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path / "c.ini"));
+    // What the folder holds is kept, and no temporary is left beside it.
+    EXPECT_EQ(ChangesSince(before, dir.Path), "");
 }
 
 TEST(IniFile, AnUnreadableFileGivesTheDefaults) {
@@ -208,7 +263,10 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Depth", 32), 32);
     EXPECT_NE(ini.ReadProblem().find("more than such a file can be (1 MB at most)"),
               std::string::npos);
+    const FolderContents before = ReadFolder(dir.Path);
     EXPECT_THROW(ini.WriteInteger("Options", "Depth", 16), EIniFileException);
+    // Not a byte of the file is changed, and nothing is left beside it.
+    EXPECT_EQ(ChangesSince(before, dir.Path), "");
     // The refused write left the file at its size, one past the limit.
     EXPECT_EQ(std::filesystem::file_size(dir.File("c.ini")), TIniFile::kMaxIniFileSize + 1);
 
@@ -241,4 +299,9 @@
                ReadText(dir.File("ro.ini")) == "[Options]\nDepth=16\n" &&
                std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()) == 2;
     });
-}
+    // Only with its read permission back can hidden.ini show that it kept its text as well.
+    fs::permissions(dir.File("hidden.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    const FolderContents before{{"hidden.ini", "[Options]\nDepth=16\n"},
+                                {"ro.ini", "[Options]\nDepth=16\n"}};
+    EXPECT_EQ(ChangesSince(before, dir.Path), "");
+}
